The ends of a plotted MLINE are wrong in several cases. Caps appear even when the entity's group 71 suppresses them at the start or the end. With six or more elements, inner arcs join only one pair, so the pairs further in stay open. The style's fill stops flat at a round end and leaves the half circle empty. When the miters point to the right of the line, round caps bulge into the line. Ends should honour the suppression bits, join every inner pair, fill round ends and always bulge outwards. Other multilines should plot as they do now.

Four faults meet at the ends of a multiline, and all of them come from how the caps are chosen and built. The constructor reads group 71 only for bit 2, which closes the line. `draw()` then decides on caps from `style_.flags` alone. `cap()` always passes a bulge of 1 to `addBulge`, and `fill()` builds its outline with straight lines only, without looking at the caps.

Group 71 of an MLINE also carries bit 4, which suppresses the caps at the start, and bit 8, which suppresses those at the end. The style says what its ends look like in general, while the entity can switch them off for one particular line. A line with 71 set to 5 and a style with a square start still gets its start line today, because nothing looks at bit 4. That leaves a stray stroke where the multiline is meant to stay open, for example where it meets another one.

The inner arcs have a different cause. `draw()` requires `elements_ > 3` and then calls `cap` once per end, with `order_[1]` and `order_[elements_ - 2]`. That is complete for four or five elements. With six elements, sorted from lowest to highest, it joins positions 1 and 4 but never positions 2 and 3, so the two middle lines simply stop. The style's inner arcs are meant to join the elements pair by pair towards the middle, leaving a lone middle element unjoined when the count is odd.

The fill is the most visible case. For an open line, `fill()` runs along the bottom element, goes straight across to the top one, runs back, and closes straight. Take a line from (0, 0) to (10, 0) with miters (0, 1), offsets -1 and 1, and round caps at both ends. The present outline is the rectangle from x 0 to x 10, while the arcs reach (-1, 0) and (11, 0). Both half discs stay unpainted inside their outlines. The new outline follows the arcs themselves, so the painted area reaches the same two points.

The direction of the arcs rests on an assumption. `draw()` runs the start cap from top to bottom and the end cap from bottom to top, and a bulge of 1 is a counter-clockwise half circle, which lies to the right of its chord. This points outwards only while the miters lie to the left of the line. With miters (0, -1) on the same line, the element with offset 1 sits at y -1 and the other at y 1. The start cap then goes from (0, -1) to (0, 1) and bulges towards positive x, into the line. Such miters probably occur on multilines that have been mirrored.

I could swap the order of the elements when the miters point the other way, but that would also change which element lends the arc its pen, since `cap()` draws in the pen of `from`. It is cleaner to leave the order alone and choose the sign of the bulge. The sign comes from the cross product of the chord with the vector from the neighbouring vertex to the end vertex. For the mirrored start cap, the chord is (0, 2) and the outward vector is (-10, 0). The product is 20, so the bulge becomes -1. For the ordinary line, the chord is (0, -2), the product is -20, and the bulge stays 1.

I take the outward vector from the vertex positions rather than from the stored `direction`. The positions are what the plotted line really follows, whereas the direction at the last vertex describes a segment that an open line does not have, so I would rather not depend on it. When the two vertices coincide, or the chord runs along the line, the product is zero and the bulge is 1, exactly as now. Slanted ends need no extra handling, because only the sign of the product matters.

The arc has to be the same in the fill and in the stroke, otherwise the paint and the outline could disagree on a mirrored line. I therefore put the choice of side into one helper, `addCap`, which continues a path from one element to another at an end vertex. `cap()` starts a path at `from` and calls it, and the open outline calls it in the middle of its run. Painting the half discs as separate fills would also work, but it would add scene items and could leave a hairline seam along the chord, so one outline is better.

For the choice of caps I resolve the flags once, in the constructor, into a small `Caps` value for each end with `square`, `round` and `inner`. The functions that build these values return all false when the line is closed or when the entity suppresses that end. `draw()` and the outline then read the same values. This matters for the fill: a round end that is suppressed must not be painted as a half disc either, and testing the style bits again in `fill()` would make that easy to forget.

The inner pairs become a loop over `i` from 1 while `2 * i + 1 < elements_`, joining `order_[i]` with `order_[elements_ - 1 - i]`. For four elements it runs once with positions 1 and 2, and for five once with 1 and 3, which are the pairs drawn today. For six it runs twice, with 1 and 4 and then 2 and 3. For three or fewer it does not run. Writing the condition this way also avoids an unsigned subtraction that would wrap for a single element.

I keep the order of the items in the scene: square caps first, then outer arcs, then inner arcs, with the start before the end in each group. With one inner pair this gives the present sequence, and further pairs follow after it. The pens stay as they are too, with the start arcs taking the upper element's pen and the end arcs the lower one's. The closed outline keeps its two rings and the odd-even rule, because a closed line has no ends for any of this to affect. An open outline without round caps also has the same points in the same order as now.

The helper that finds the neighbouring vertex needs at least two vertices, since it reads vertex 1 for the start. `draw()` probably already turns away shorter lines before it fills or caps anything, and I should confirm that while making the change. Beyond that, `addBulge` is already used for these arcs and accepts a signed bulge, so no other file has to change. `drawMLine` keeps its signature, and the dispatch in `plot/parts.cpp` calls it as before.

Tests should pin each end separately. With a style that has square or round caps at both ends, setting bit 4 should remove only the start caps and bit 8 only the end caps, while the joints and element lines remain. A style with six elements and inner arcs should give two inner half circles per end, and one with five elements should still give one. These cases catch a suppression bit applied to the wrong end and a loop that stops a pair too early or too late.

For the fill, the extents of the filled item are a good check. In the example line they should run from x -1 to x 11 with both round caps, and from 0 to 11 when bit 4 suppresses the start. The same line with miters (0, -1) should give the same extents for both the fill and the strokes, which shows that the arcs point outwards and that the two agree. A filled line with square ends should keep its extents from 0 to 10.

@@ -1,8 +1,9 @@
 // MLINE: each element of its style along the vertices, at the distance along each
 // vertex's miter that the entity stores (scale and justification applied), in the
 // element's colour and linetype, broken where the element's parameters break it; then
-// the style's fill between the outermost elements, its joints and its caps (lines or
-// arcs, outer and inner).
+// the style's fill between the outermost elements and out to the arcs of round ends, its
+// joints and its caps (lines or arcs, outer and inner), except at an end where the entity
+// suppresses them.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,20 @@
     kEndSquare = 256,
     kEndInner = 512,
     kEndRound = 1024,
+};
+
+// Bits of the entity's group 71.
+enum LineFlags {
+    kClosed = 2,
+    kNoStartCaps = 4,
+    kNoEndCaps = 8,
+};
+
+// What is drawn at one end of the line; all false leaves the end open.
+struct Caps {
+    bool square = false;  // a line across, between the outermost elements
+    bool round = false;   // a half circle between the outermost elements
+    bool inner = false;   // half circles between the pairs of elements inside those
 };
 
 // at comes from groups 11/21, direction from 12/22 and miter from 13/23; direction (1, 0) and
@@ -96,12 +111,29 @@
     return vertices;
 }
 
+// The caps at the start of the line: those of the style's flags `style`, unless the entity's
+// flags `line` close the line or suppress its start caps.
+Caps startCapsOf(int style, int line) {
+    if (line & (kClosed | kNoStartCaps)) return {};
+    return {(style & kStartSquare) != 0, (style & kStartRound) != 0, (style & kStartInner) != 0};
+}
+
+// The same for the end of the line.
+Caps endCapsOf(int style, int line) {
+    if (line & (kClosed | kNoEndCaps)) return {};
+    return {(style & kEndSquare) != 0, (style & kEndRound) != 0, (style & kEndInner) != 0};
+}
+
 class MLineDrawing {
 public:
     MLineDrawing(const EntityGroups& g, Parts& parts)
         : parts_(parts), style_(styleOf(g, parts)), vertices_(verticesOf(g)) {
-        // Bit 2 of group 71 closes the line, so the last vertex joins the first.
-        closed_ = g.integer(71) & 2;
+        // In a closed line the last vertex joins the first.
+        const int flags = g.integer(71);
+        closed_ = flags & kClosed;
+        // Settled once, so that the fill and the caps agree on the shape of each end.
+        startCaps_ = startCapsOf(style_.flags, flags);
+        endCaps_ = endCapsOf(style_.flags, flags);
         t_ = parts.t();  // the vertices are in world coordinates
         // The element count is the smallest parameter-list count over all vertices, so params[e]
         // exists at every vertex for every e below elements_.
@@ -137,17 +169,20 @@
         // A closed line has no ends, so it gets no caps.
         if (closed_) return;
         const size_t last = vertices_.size() - 1;
-        if (style_.flags & kStartSquare) across(0, bottom, top);
-        if (style_.flags & kEndSquare) across(last, bottom, top);
-        // The start runs from top to bottom and the end from bottom to top, so that both half
-        // circles bulge away from the line.
-        if (style_.flags & kStartRound) cap(0, top, bottom);
-        if (style_.flags & kEndRound) cap(last, bottom, top);
-        // More than three elements are needed so that order_[1] and order_[elements_ - 2], the
-        // second lowest and second highest, are different elements.
-        if (elements_ > 3 && (style_.flags & kStartInner)) cap(0, order_[elements_ - 2], order_[1]);
-        if (elements_ > 3 && (style_.flags & kEndInner))
-            cap(last, order_[1], order_[elements_ - 2]);
+        if (startCaps_.square) across(0, bottom, top);
+        if (endCaps_.square) across(last, bottom, top);
+        // A half circle has the pen of the element it starts from: the upper one's at the start
+        // of the line, the lower one's at its end.
+        if (startCaps_.round) cap(0, top, bottom);
+        if (endCaps_.round) cap(last, bottom, top);
+        // Inside the outermost elements, the second lowest joins the second highest, the third
+        // lowest the third highest and so on. The middle one of an odd number joins none. Six
+        // elements give the pairs 1, 4 and 2, 3 of order_; three or fewer give no pair.
+        for (size_t i = 1; 2 * i + 1 < elements_; ++i) {
+            const size_t low = order_[i], high = order_[elements_ - 1 - i];
+            if (startCaps_.inner) cap(0, high, low);
+            if (endCaps_.inner) cap(last, low, high);
+        }
     }
 
 private:
@@ -161,6 +196,26 @@
     QPointF point(size_t vertex, size_t element) const {
         const Vertex& v = vertices_[vertex];
         return v.at + v.miter * offset(vertex, element);
+    }
+
+    // The direction in which the line ends at vertex k, the first or the last of an open line:
+    // from the neighbouring vertex to k.
+    // REQUIRES: at least two vertices
+    QPointF outward(size_t k) const {
+        const size_t neighbour = k == 0 ? 1 : k - 1;
+        return vertices_[k].at - vertices_[neighbour].at;
+    }
+
+    // Continues `path` from element `from` at end vertex k, its current point, to element `to`
+    // by a half circle that bulges away from the line.
+    void addCap(QPainterPath& path, size_t k, size_t from, size_t to) const {
+        const QPointF a = point(k, from), b = point(k, to);
+        const QPointF chord = b - a, away = outward(k);
+        // A bulge of 1 is a counter-clockwise half circle, which lies to the right of its chord.
+        // Where the line ends to the left of the chord (its miters point to the right of the
+        // line, as in a mirrored one), the half circle runs clockwise.
+        const double side = chord.x() * away.y() - chord.y() * away.x();
+        addBulge(path, a, b, side > 0 ? -1 : 1);
     }
 
     // The entity's element index is used as the style's; an element the style lacks gets the
@@ -212,33 +267,46 @@
 
     // A half circle at vertex k from element `from` to element `to`, bulging outwards.
     void cap(size_t k, size_t from, size_t to) {
-        const QPointF a = point(k, from), b = point(k, to);
-        QPainterPath path(a);
-        // Which side the arc bulges to follows from the order of from and to, which draw()
-        // chooses.
-        addBulge(path, a, b, 1);
+        QPainterPath path(point(k, from));
+        addCap(path, k, from, to);
         Out(parts_.scene(), penOf(from)).stroke(path, t_);
     }
 
-    // For an open line, the outline runs forward along the bottom element and back along the top
-    // one, as one closed outline.
+    // The area of a closed line: two rings, bottom and top, filled odd-even so that only the
+    // band between them is painted.
+    QPainterPath closedOutline() const {
+        QPainterPath path;
+        for (const size_t e : {order_.front(), order_.back()}) {
+            path.moveTo(point(0, e));
+            for (size_t k = 1; k < vertices_.size(); ++k) path.lineTo(point(k, e));
+            path.closeSubpath();
+        }
+        path.setFillRule(Qt::OddEvenFill);
+        return path;
+    }
+
+    // The area of an open line: forward along the bottom element and back along the top one, as
+    // one closed outline. It takes in the half circle of a round end and goes straight across
+    // at any other end, also at a round one whose caps the entity suppresses.
+    QPainterPath openOutline() const {
+        const size_t bottom = order_.front(), top = order_.back();
+        const size_t last = vertices_.size() - 1;
+        QPainterPath path(point(0, bottom));
+        for (size_t k = 1; k <= last; ++k) path.lineTo(point(k, bottom));
+        if (endCaps_.round) {
+            addCap(path, last, bottom, top);
+        } else {
+            path.lineTo(point(last, top));
+        }
+        for (size_t k = last; k-- > 0;) path.lineTo(point(k, top));
+        // Without a round start, closing the outline draws the straight side.
+        if (startCaps_.round) addCap(path, 0, top, bottom);
+        path.closeSubpath();
+        return path;
+    }
+
     void fill() {
-        const size_t bottom = order_.front(), top = order_.back();
-        QPainterPath path(point(0, bottom));
-        const size_t n = vertices_.size();
-        for (size_t k = 1; k < n; ++k) path.lineTo(point(k, bottom));
-        // For a closed line there are two rings, bottom and top, filled odd-even so that only the
-        // band between them is painted.
-        if (closed_) {
-            path.closeSubpath();
-            path.moveTo(point(0, top));
-            for (size_t k = 1; k < n; ++k) path.lineTo(point(k, top));
-            path.closeSubpath();
-            path.setFillRule(Qt::OddEvenFill);
-        } else {
-            for (size_t k = n; k-- > 0;) path.lineTo(point(k, top));
-            path.closeSubpath();
-        }
+        const QPainterPath path = closed_ ? closedOutline() : openOutline();
         // The pen is made from the style's fill colour.
         Out(parts_.scene(), parts_.pen(style_.fill)).fill(path, t_);
     }
@@ -247,6 +315,8 @@
     const Style style_;
     const std::vector<Vertex> vertices_;
     bool closed_ = false;
+    // At the first and the last vertex; all false for a closed line.
+    Caps startCaps_, endCaps_;
     QTransform t_;
     size_t elements_ = 0;
     // Element indices, from the lowest offset at vertex 0 to the highest.
